The tests of the answered-report reader leave the second pass thinly covered. Reports built in memory hold a single device and vary only its action, so they never show which image types have their running version stored, or that two devices stay in separate records. Files refused for their content or kind are put through the counting pass only. Please cover the stored version for ROM and non-ROM images and for "n/a", two devices with different answers, a report naming more devices than there are records, and the second pass over the refused files, leaving the device limit to the counting pass.

The in-memory helper `report_with_action` writes one `<device>` with a fixed bus, a fixed `ROM` type and an action that the caller chooses. That suits the action test, where only one word varies. It cannot express a second device, another image type or an `active_version`, so a test of any of those needs either a new fixture or a new string written out by hand.

The second gap is in the refusal test. Its loop writes the file, calls `count_report_devices` and compares the result and `why`. It never calls `fill_report_devices`, although the second pass also opens the file by path and also takes a `why`. If the second pass stopped reporting a refusal properly, this loop would still pass.

Both gaps concern the pass that fills the records, and that pass matters most. The count only sizes a vector, while the fill decides which adapter is marked usable or selected. A version or a bus ID that lands in the wrong record is worse than a wrong count, because the flags in that record say what is to be flashed.

For the in-memory reports I split the builder by level. `element` writes one element with a `value` attribute, `device_xml` wraps a bus number and the contents of the `fw_item`, and `report_xml` adds the declaration and the outer elements. `report_with_action` stays as a thin composition of these three. For "upgrade" it still produces the same text as today, with bus 0000:05, device 00, function 0, a `ROM` type and then the action, so the action test keeps its meaning.

I considered adding more XML fixtures instead. A fixture keeps the input in one file and the expectation in another, and here the input is only two or three short values per case. A table with the type, the version and the expected outcome side by side is easier to check, and the action test already works in that style.

The version test has three cases. The type `ROM` with "10.9.0.0.208" should store 10, 9 and 2 and set `kNicUsable`. The value 2 for the release looks odd, but it is what the version parser documents for exactly this text. I therefore use that text and do not invent another one whose parsing I would have to guess.

The other two cases must store nothing. `ROM` with "n/a" has the right image type but no version, and `UEFI` with "10.9.0.0.208" has a version but the wrong image type. In both, the three numbers stay 0 and `flags` stays 0, since neither report contains an action that could select the device. Keeping the two causes in separate rows means that a failure points at one of them, and `SCOPED_TRACE` prints the type and version of the row.

I leave the event log out of this table. A wrong image type probably writes an error record there, but the point of these rows is what ends up in the record. A check on the log would tie the test to a message text that is a separate matter.

The two-device test gives the devices opposite answers on purpose. The first, on bus 05, has a version and the action "Nothing", so its flags must be exactly `kNicUsable`. The second, on bus 81, has "n/a" and "upgrade", so its flags must be exactly `kNicSelected`. If the reader failed to advance between the devices, or advanced too early, the bus IDs "0000:05:00.0" and "0000:81:00.0" and the flags would not match their records.

The same report also serves the case of too few records. At present `read_text` always sizes the vector with the count from the first pass, so the fill never meets a device without a record. I give `read_text` an optional upper bound on the records, applied with `std::min`, and its default is `kMaxReportDevices`. The action test passes no bound, and for its one-device report `std::min(1, 100000)` is still 1.

With a bound of 1, the two-device report is still read to the end and the result is still `kRead`. The vector keeps one element, and that element must hold the values of the first device: bus 05, `kNicUsable` and major version 10. The reader's contract says that nothing is filled past the last device, so "upgrade" from bus 81 must not reach record 0. Comparing `flags` for equality catches that, whereas testing only the usable bit would not.

In the refusal loop I call the second pass right after the first, with one record and a fresh `fill_why`. The fresh string matters, because reusing `why` would let the text from the first pass satisfy the second check. For typed.xml, for example, only the count is checked today. With the change the fill must also return `kParseFailed` and give the same reason, that of a markup declaration at byte 0. The accepted files must come back as `kRead` with an empty reason.

The file too_many.xml is the exception. The limit of 100000 devices is documented for the counting pass, and a caller whose count has failed has no records to fill. I do not want this test to settle what the second pass does with such a file, so the loop moves on after the first pass there. Its existing checks on the count stay as they are, and the comments say why the fill is left out.

One record is enough for most.xml as well. Its 100000 devices are all empty elements with no fields to store, so allocating a full set of records would only cost memory without testing more. The `<algorithm>` include that `std::min` needs goes into the test file, and the reader itself does not change. The new expectations rest on its declared behaviour and on results that the present tests already require.

@@ -5,6 +5,7 @@
 #include <libxml/xmlreader.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,17 +127,32 @@
             std::string::npos);
 }
 
-// One device in the layout the discovery run writes, with the given "action" value.
+// One empty element with its text in the "value" attribute.
+std::string element(const std::string& name, const std::string& value) {
+  return "<" + name + " value=\"" + value + "\"/>";
+}
+
+// One device in the layout the discovery run writes, at 0000:<bus>:00.0, with the given elements
+// in its "fw_item".
+std::string device_xml(const std::string& bus, const std::string& items) {
+  return "<device>" + element("busnumber", "0000:" + bus) + element("devicenumber", "00") +
+         element("funcnumber", "0") + "<fw_item>" + items + "</fw_item></device>";
+}
+
+// A whole report around the given devices.
+std::string report_xml(const std::string& devices) {
+  return "<?xml version=\"1.0\"?>\n<zq_rom_discovery><devices>" + devices +
+         "</devices></zq_rom_discovery>\n";
+}
+
+// A report of one device with a ROM image and the given "action" value.
 std::string report_with_action(const std::string& action) {
-  return "<?xml version=\"1.0\"?>\n<zq_rom_discovery><devices><device>"
-         "<busnumber value=\"0000:05\"/><devicenumber value=\"00\"/>"
-         "<funcnumber value=\"0\"/><fw_item><type value=\"ROM\"/>"
-         "<action value=\"" +
-         action + "\"/></fw_item></device></devices></zq_rom_discovery>\n";
-}
-
-// Reads a report held in memory through both passes; the records it fills.
-std::vector<nic_info> read_text(const std::string& xml) {
+  return report_xml(device_xml("05", element("type", "ROM") + element("action", action)));
+}
+
+// Reads a report held in memory through both passes, the second into no more than "most" records;
+// the records it fills.
+std::vector<nic_info> read_text(const std::string& xml, int most = kMaxReportDevices) {
   // Each pass needs its own reader, because a reader cannot be rewound.
   auto reader = [&] {
     return xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "answered.xml", nullptr,
@@ -146,7 +162,7 @@
   xmlTextReaderPtr counting = reader();
   EXPECT_EQ(count_report_devices(counting, &count), ReportRead::kRead);
   xmlFreeTextReader(counting);
-  std::vector<nic_info> records(count);
+  std::vector<nic_info> records(std::min(count, most));
   xmlTextReaderPtr filling = reader();
   EXPECT_EQ(fill_report_devices(filling, &records), ReportRead::kRead);
   xmlFreeTextReader(filling);
@@ -171,6 +187,52 @@
     // The layout puts the bus fields before "action", so every action, selecting or not, yields
     // the full bus ID.
     EXPECT_EQ(records[0].pbus_info, "0000:05:00.0") << "every action composes the bus ID";
+  }
+}
+
+// The running version is stored for a ROM image only, and "n/a" stores nothing. Without a stored
+// version the record is not usable.
+TEST_F(ReportReader, StoresTheVersionOfAROMImageOnly) {
+  struct Case {
+    const char* type;
+    const char* version;
+    bool stored;
+  } cases[] = {
+      {"ROM", "10.9.0.0.208", true},
+      {"ROM", "n/a", false},
+      {"UEFI", "10.9.0.0.208", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.version);
+    std::vector<nic_info> records = read_text(report_xml(
+        device_xml("05", element("type", c.type) + element("active_version", c.version))));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].flags, c.stored ? kNicUsable : 0);
+    EXPECT_EQ(records[0].uCurROMmaj, c.stored ? 10u : 0u);
+    EXPECT_EQ(records[0].uCurROMmin, c.stored ? 9u : 0u);
+    EXPECT_EQ(records[0].uCurROMrel, c.stored ? 2u : 0u);
+  }
+}
+
+// The two devices have opposite answers, so a field in the wrong record shows. With one record
+// the second device is dropped and leaves the first device's record alone.
+TEST_F(ReportReader, EachDeviceFillsItsOwnRecord) {
+  const std::string rom = element("type", "ROM");
+  const std::string xml = report_xml(
+      device_xml("05", rom + element("active_version", "10.9.0.0.208") +
+                           element("action", "Nothing")) +
+      device_xml("81", rom + element("active_version", "n/a") + element("action", "upgrade")));
+  for (int most : {2, 1}) {
+    SCOPED_TRACE(most);
+    std::vector<nic_info> records = read_text(xml, most);
+    ASSERT_EQ(records.size(), static_cast<size_t>(most));
+    EXPECT_EQ(records[0].pbus_info, "0000:05:00.0");
+    EXPECT_EQ(records[0].flags, kNicUsable);
+    EXPECT_EQ(records[0].uCurROMmaj, 10u);
+    if (most < 2) continue;
+    EXPECT_EQ(records[1].pbus_info, "0000:81:00.0");
+    EXPECT_EQ(records[1].flags, kNicSelected);
+    EXPECT_EQ(records[1].uCurROMmaj, 0u);
   }
 }
 
@@ -197,7 +259,8 @@
 
 // Every refusal here comes from the open checks or the device limit and carries its text in why. A
 // long text node is accepted, while a tag over 65536 bytes is not. Exactly kMaxReportDevices
-// devices pass, and one more fails.
+// devices pass, and one more fails. The second pass gives the same outcome and reason as the
+// first; only the file over the device limit is left to the first pass.
 TEST(ReportReaderFailure, RefusedReportsSayWhyAndTakeTheOpenOrParsePath) {
   ScratchWorkDir scratch;
   auto devices = [](int n) {
@@ -235,6 +298,13 @@
     std::string why;
     EXPECT_EQ(count_report_devices(c.name, &count, &why), c.result) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    // The device limit belongs to the counting pass: after that refusal there is nothing to fill.
+    if (std::string(c.name) == "too_many.xml") continue;
+    // One record is enough, because no file here has a field to store.
+    std::vector<nic_info> records(1);
+    std::string fill_why;
+    EXPECT_EQ(fill_report_devices(c.name, &records, &fill_why), c.result) << c.name;
+    EXPECT_EQ(fill_why, c.why) << c.name;
   }
 }
 
